A simulated instrument should be able to fail with the VISA errors that real GPIB, serial and remote resources produce. Today many standard errors, such as a locked resource, an aborted transfer, a missing listener or a parity error, have no symbolic name here. They can only be given as numbers, they print as bare hex, and they have no description. Please make the common errors for sessions, transfers, bus control, serial lines and remote access known by name, with a one-sentence description. Statuses that already have a name must keep printing the same way, and numeric input must keep working.

The status table is the only source of names and descriptions here. The comment at the top of the file says that an unknown code falls back to an eight-digit hex form, that its description is an empty view, and that parse_status accepts a table name, a 0x hex number or a signed decimal. A status without a row is therefore still usable as a number, but nobody can write it or read it by name.

The error rows cover the basic cases: VI_ERROR_TMO, VI_ERROR_IO, VI_ERROR_CONN_LOST and a few more. Between VI_ERROR_NENABLED and VI_ERROR_INV_SETUP there is nothing for an aborted transfer or a bus error, and after VI_ERROR_NSUP_OPER there is nothing for the serial line errors. Those are failures that a program talking to instruments has to survive, so they are worth simulating under their own names.

The configuration reader calls parse_status on a word, so the table probably decides which status names a simulation configuration may use. The simulator also appends status_name to a line of text and asks status_description about a status. One missing row therefore shows up in three places: the name is refused, the text shows hex, and the description is empty.

Take VI_ERROR_ASRL_PARITY, whose code in the standard is 0xBFFF006A. Under the present table, parsing that word fails, because it is neither a table name nor a number. Giving 0xBFFF006A instead works, but status_name then returns "0xBFFF006A" and the description is empty. With a row for it, the word parses to -1073807254, the signed form of the same bits, the name comes back as VI_ERROR_ASRL_PARITY, and the description reads "A parity error occurred during the transfer."

I choose errors that fit what this program does with an instrument: opening and closing sessions, reading and writing, serial polling, switching remote enable, flushing buffers and reaching a remote machine. I leave register access, memory mapping and trigger routing out, because the entry points this program binds do not include them. That gives 25 names, which is still a table one can check by eye against the standard.

The codes need constants, because the existing rows use a named constant rather than a literal. The shared declarations and the simulation's own header hold the statuses that code refers to directly. The new ones are needed only by the table, so I define them in the unnamed namespace next to it. That keeps the public interface as it is, and a constant can still move to the header later if the simulator starts returning that status itself. I write each one with visa::to_status and an unsigned pattern, in the same way as the header, so the sign conversion happens in one known function.

An alternative is to let parse_status take any word that starts with VI_ERROR_ and some numeric suffix, or to derive a generic sentence from the sign of the code. Neither gives a user the name found in the VISA documentation, and a misspelled name could then slip through. Explicit rows keep an unknown name an error, which matters for a configuration file.

VI_ERROR_INV_SESSION needs care, because the standard gives it the same code as VI_ERROR_INV_OBJECT, 0xBFFF000E. The table comment already settles repeats: the first matching row wins. With the new row directly below VI_ERROR_INV_OBJECT, both words parse to -1073807346, while status_name for that code still returns VI_ERROR_INV_OBJECT. The reverse order would silently change text that the simulator already produces, so the comment should name this pair and say why the order is fixed.

A consequence is that the description in the VI_ERROR_INV_SESSION row is never returned by a lookup by code, since the row above answers first. I give it the same sentence as VI_ERROR_INV_OBJECT, which already speaks of a session or object reference. The struct then stays fully filled, and the two rows cannot disagree. The other new codes differ from each other and from the codes already in the table, so they hide nothing.

The error rows run in ascending code order, and I keep that order instead of collecting the new rows at the end. It makes a comparison with the standard straightforward, and it makes an accidental second use of a code easy to spot, because the two rows would be neighbours. The descriptions follow the present style of one short sentence with a full stop.

Callers see a difference only for these codes and names. Text that shows 0xBFFF0030 today will show VI_ERROR_ABORT, and a description request for it will no longer come back empty. The simulator's status description call probably treats an empty result as an unknown status, so its answer for these codes likely changes from unknown to known, which is what I want. The existing checks use 0xbfff1234 and -1 as codes without a name, and neither gets a row, so they keep their hex output.

The main risk is a wrong digit in a constant, which would compile and give a believable but false name. A test should therefore compare literal codes with literal names, for example 0xBFFF000F with VI_ERROR_RSRC_LOCKED and 0xBFFF005F with VI_ERROR_NLISTENERS, in both directions, and check that the description is not empty. It should also pin the shared code: VI_ERROR_INV_SESSION parses, and the result prints as VI_ERROR_INV_OBJECT.

@@ -3,7 +3,8 @@
  * description. status_name and status_description look a code up; for an unknown code the name
  * falls back to an eight-digit hex form and the description is an empty view. parse_status accepts
  * a table name, a 0x hex number or a signed decimal. Each lookup scans the table from the top and
- * takes the first matching row.
+ * takes the first matching row. Statuses that the headers leave out are defined below, only for the
+ * table.
  */
 #include "visa-sim/status_names.hpp"
 
@@ -15,6 +16,34 @@
 
 namespace {
 
+// Errors of the standard that neither visa_types.hpp nor status_names.hpp declares. Only the table
+// needs them: it lets them be given by name and printed with a description, like the declared ones.
+constexpr ViStatus VI_ERROR_INV_SESSION = visa::to_status(0xBFFF000Eu);
+constexpr ViStatus VI_ERROR_RSRC_LOCKED = visa::to_status(0xBFFF000Fu);
+constexpr ViStatus VI_ERROR_INV_ACC_MODE = visa::to_status(0xBFFF0013u);
+constexpr ViStatus VI_ERROR_CLOSING_FAILED = visa::to_status(0xBFFF0016u);
+constexpr ViStatus VI_ERROR_ABORT = visa::to_status(0xBFFF0030u);
+constexpr ViStatus VI_ERROR_RAW_WR_PROT_VIOL = visa::to_status(0xBFFF0034u);
+constexpr ViStatus VI_ERROR_RAW_RD_PROT_VIOL = visa::to_status(0xBFFF0035u);
+constexpr ViStatus VI_ERROR_OUTP_PROT_VIOL = visa::to_status(0xBFFF0036u);
+constexpr ViStatus VI_ERROR_INP_PROT_VIOL = visa::to_status(0xBFFF0037u);
+constexpr ViStatus VI_ERROR_BERR = visa::to_status(0xBFFF0038u);
+constexpr ViStatus VI_ERROR_ALLOC = visa::to_status(0xBFFF003Cu);
+constexpr ViStatus VI_ERROR_INV_MASK = visa::to_status(0xBFFF003Du);
+constexpr ViStatus VI_ERROR_SRQ_NOCCURRED = visa::to_status(0xBFFF004Au);
+constexpr ViStatus VI_ERROR_NLISTENERS = visa::to_status(0xBFFF005Fu);
+constexpr ViStatus VI_ERROR_NCIC = visa::to_status(0xBFFF0060u);
+constexpr ViStatus VI_ERROR_NSYS_CNTLR = visa::to_status(0xBFFF0061u);
+constexpr ViStatus VI_ERROR_ASRL_PARITY = visa::to_status(0xBFFF006Au);
+constexpr ViStatus VI_ERROR_ASRL_FRAMING = visa::to_status(0xBFFF006Bu);
+constexpr ViStatus VI_ERROR_ASRL_OVERRUN = visa::to_status(0xBFFF006Cu);
+constexpr ViStatus VI_ERROR_NIMPL_OPER = visa::to_status(0xBFFF0081u);
+constexpr ViStatus VI_ERROR_INV_MODE = visa::to_status(0xBFFF0091u);
+constexpr ViStatus VI_ERROR_LIBRARY_NFOUND = visa::to_status(0xBFFF009Eu);
+constexpr ViStatus VI_ERROR_INTF_NUM_NCONFIG = visa::to_status(0xBFFF00A5u);
+constexpr ViStatus VI_ERROR_MACHINE_NAVAIL = visa::to_status(0xBFFF00A7u);
+constexpr ViStatus VI_ERROR_NPERMISSION = visa::to_status(0xBFFF00A8u);
+
 struct StatusEntry {
     ViStatus status;
     std::string_view name;
@@ -22,6 +51,8 @@
 };
 
 // Row order matters only for repeats: the first row with a given code or name wins.
+// VI_ERROR_INV_SESSION has the code of VI_ERROR_INV_OBJECT and must stay below it, so that both
+// names parse while the code still prints as VI_ERROR_INV_OBJECT.
 constexpr StatusEntry status_table[] = {
     {visa::VI_SUCCESS, "VI_SUCCESS", "Operation completed successfully."},
     {visa::VI_SUCCESS_QUEUE_EMPTY, "VI_SUCCESS_QUEUE_EMPTY", "The queue was already empty."},
@@ -36,22 +67,55 @@
     {VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR", "Unknown system error."},
     {visa::VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT",
      "The given session or object reference is invalid."},
+    {VI_ERROR_INV_SESSION, "VI_ERROR_INV_SESSION",
+     "The given session or object reference is invalid."},
+    {VI_ERROR_RSRC_LOCKED, "VI_ERROR_RSRC_LOCKED", "The resource is locked by another session."},
     {visa::VI_ERROR_INV_EXPR, "VI_ERROR_INV_EXPR", "Invalid expression for the search."},
     {visa::VI_ERROR_RSRC_NFOUND, "VI_ERROR_RSRC_NFOUND",
      "Insufficient location information or resource not present."},
     {visa::VI_ERROR_INV_RSRC_NAME, "VI_ERROR_INV_RSRC_NAME", "Invalid resource reference."},
+    {VI_ERROR_INV_ACC_MODE, "VI_ERROR_INV_ACC_MODE", "The access mode is not valid."},
     {visa::VI_ERROR_TMO, "VI_ERROR_TMO", "Timeout expired before operation completed."},
+    {VI_ERROR_CLOSING_FAILED, "VI_ERROR_CLOSING_FAILED", "The session could not be closed."},
     {VI_ERROR_NSUP_ATTR, "VI_ERROR_NSUP_ATTR", "The attribute is not supported."},
     {VI_ERROR_NSUP_ATTR_STATE, "VI_ERROR_NSUP_ATTR_STATE", "The attribute value is not supported."},
     {VI_ERROR_INV_EVENT, "VI_ERROR_INV_EVENT", "The event type is not valid."},
     {VI_ERROR_INV_MECH, "VI_ERROR_INV_MECH", "The event mechanism is not valid."},
     {VI_ERROR_NENABLED, "VI_ERROR_NENABLED", "The session is not enabled for the event."},
+    {VI_ERROR_ABORT, "VI_ERROR_ABORT", "The operation was aborted."},
+    {VI_ERROR_RAW_WR_PROT_VIOL, "VI_ERROR_RAW_WR_PROT_VIOL",
+     "A raw write protocol violation occurred."},
+    {VI_ERROR_RAW_RD_PROT_VIOL, "VI_ERROR_RAW_RD_PROT_VIOL",
+     "A raw read protocol violation occurred."},
+    {VI_ERROR_OUTP_PROT_VIOL, "VI_ERROR_OUTP_PROT_VIOL",
+     "The device reported an output protocol error."},
+    {VI_ERROR_INP_PROT_VIOL, "VI_ERROR_INP_PROT_VIOL",
+     "The device reported an input protocol error."},
+    {VI_ERROR_BERR, "VI_ERROR_BERR", "A bus error occurred during the transfer."},
     {VI_ERROR_INV_SETUP, "VI_ERROR_INV_SETUP", "The simulation configuration is not valid."},
+    {VI_ERROR_ALLOC, "VI_ERROR_ALLOC", "Insufficient resources to complete the operation."},
+    {VI_ERROR_INV_MASK, "VI_ERROR_INV_MASK", "The buffer mask is not valid."},
     {visa::VI_ERROR_IO, "VI_ERROR_IO", "An unknown I/O error occurred."},
+    {VI_ERROR_SRQ_NOCCURRED, "VI_ERROR_SRQ_NOCCURRED", "No service request has been received."},
+    {VI_ERROR_NLISTENERS, "VI_ERROR_NLISTENERS", "No listeners were detected on the bus."},
+    {VI_ERROR_NCIC, "VI_ERROR_NCIC", "The interface is not the controller in charge."},
+    {VI_ERROR_NSYS_CNTLR, "VI_ERROR_NSYS_CNTLR", "The interface is not the system controller."},
     {visa::VI_ERROR_NSUP_OPER, "VI_ERROR_NSUP_OPER", "The operation is not supported."},
+    {VI_ERROR_ASRL_PARITY, "VI_ERROR_ASRL_PARITY", "A parity error occurred during the transfer."},
+    {VI_ERROR_ASRL_FRAMING, "VI_ERROR_ASRL_FRAMING",
+     "A framing error occurred during the transfer."},
+    {VI_ERROR_ASRL_OVERRUN, "VI_ERROR_ASRL_OVERRUN",
+     "A character was overwritten before it was read."},
     {VI_ERROR_USER_BUF, "VI_ERROR_USER_BUF", "The user buffer is not valid."},
     {visa::VI_ERROR_RSRC_BUSY, "VI_ERROR_RSRC_BUSY", "The resource is busy."},
+    {VI_ERROR_NIMPL_OPER, "VI_ERROR_NIMPL_OPER", "The operation is not implemented."},
+    {VI_ERROR_INV_MODE, "VI_ERROR_INV_MODE", "The mode is not valid."},
+    {VI_ERROR_LIBRARY_NFOUND, "VI_ERROR_LIBRARY_NFOUND", "A library needed by VISA is missing."},
+    {VI_ERROR_INTF_NUM_NCONFIG, "VI_ERROR_INTF_NUM_NCONFIG",
+     "The interface number is not configured."},
     {visa::VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST", "The connection was lost."},
+    {VI_ERROR_MACHINE_NAVAIL, "VI_ERROR_MACHINE_NAVAIL", "The remote machine is not available."},
+    {VI_ERROR_NPERMISSION, "VI_ERROR_NPERMISSION", "Access to the remote machine is denied."},
 };
 
 }  // namespace
